The coating code says several things twice. The T calculation carries two range limiters that differ only in what NaN becomes, limits T in two separate branches, and works out the damping exponent from scratch although the phase already contains it. Loading a table wraps a read failure twice and keeps a separate copy for the cache, and the material listing picks file extensions apart by hand. Please simplify these places so that each rule is stated once. Spectra, error texts, listed names and the retrying of failed names must stay as they are.

The awkwardness here is repetition rather than a wrong result. `limit_high_then_low` and `limit_low_high_low` look like two algorithms, and their names suggest that the order of the comparisons matters. To know whether it does, I have to trace NaN through negated comparisons, and the answer turns out to be much smaller than the code implies.

Both limiters are called with 0.0 and 1.0 in `spectrum_at`. For an ordinary number they agree: below 0 gives 0, above 1 gives 1, and anything between passes through. The third test in `limit_low_high_low` can do nothing once the first two have run, because `lo` is not above `hi`. The only real difference is NaN: the first function turns it into `hi`, so 1, and the second into `lo`, so 0.

That difference has to survive, because it carries meaning. A NaN reflectance becomes R = 1, which leaves T = 0, while a NaN in the transmittance becomes 0 directly. So I want one helper, `limit_to_unit`, that takes the NaN replacement as an argument and otherwise calls `std::clamp`. A bare `std::clamp` at both call sites would be shorter still, but its comparisons with NaN are all false, so NaN would come out unchanged and reach the caller. The explicit `std::isnan` test prevents that, and each call now shows which value it falls back to.

The second repetition is the exponent. The phase is `index * kTwoPi * s.thickness_nm / wavelength_nm` with `index` equal to n + ik, so its imaginary part is 2πkd/λ. The absorption sum then computes 4πkd/λ from the same three values and a separate constant, `kFourPi`. That is exactly twice `phase.imag()`.

I care about bit-identical spectra, so I check that this is more than an algebraic identity. Multiplying or dividing a complex number by a real one acts on each component, so the imaginary part goes through the same multiplications and the same division as the old expression, only with 2π in place of 4π. The literal 12.566370614359172 is the double that doubling `kTwoPi` gives, and doubling a double is exact at any realistic magnitude. The accumulated sum is therefore the same, and `kFourPi` is no longer needed.

Take a layer with k = 0.01 and 100 nm at 500 nm. The present line adds 4π · 0.01 · 100 / 500, about 0.02513. The new line takes an imaginary phase of about 0.01257 and doubles it to the same 0.02513. The damping factor is about 0.975 either way. I place the sum and the `absorbing` flag directly after the phase, where the relation is easy to see, and the matrix product becomes the last step of the loop.

The two branches for T can then share one formula. The absorbing branch limits `(1.0 - r) * std::exp(-absorption)` and the other limits `1.0 - r`. With a `damping` of 1.0 in the second case, the same product serves both, since multiplying by 1.0 changes nothing. For a bare substrate of index 1.5, b is 1 and c is 1.5, so R is 0.04 and T is 0.96 under both forms.

I keep the 1e-6 threshold on `s.k` as it is. Dropping the flag and always applying the exponential would be simpler, but a layer with a tiny k below the threshold would then be damped very slightly, which changes T. The upper limit on T also has to stay: a table with negative k makes the sum negative and the exponential greater than 1.

For R, the present code starts at 0.0 and overwrites it behind a negated comparison. A conditional expression says the same thing directly: if `std::norm(b + c)` is below 1e-30 the result is 0.0, otherwise the limited quotient. NaN fails that comparison, so it still goes to the limiter and becomes 1.0. A caller that asks for a wavelength of 0.0 depends on this kind of path, so I keep a comment on it.

On the loading side, `read_bytes` only puts "read <path>: " in front of the error from `read_regular_file`, and then `load_material_nk` unwraps that error and wraps it again unchanged. Calling `read_regular_file` directly and composing the text there produces the same message in one step. For a folder `/data` and the name `X`, a failure still reads "read /data/X.npy: " followed by the reason.

The end of `load_material_nk` returns early on a parse failure, makes a named `copy`, opens a block for the lock and moves the copy into the cache. Inserting inside `if (table)` does the same job, and the `return table` that follows serves both outcomes. A failed parse still skips the cache, so the name is tried again next time. The comment above the function speaks of failures being returned before the insertion, which no longer describes the parse failure, so I reword it to say that failures are never inserted.

This does have one cost: the table is now copied while the lock is held instead of just before. I accept it because it happens once per successful load, and the cache hit just above also returns a copy of the entry, probably inside its own locked block. The slow part, reading and parsing the file, still happens before this lock is taken.

In `list_materials`, the search for the last dot, the check for a dot at position 0 and the comparison with "npy" are what `std::filesystem::path` already defines as `extension()` and `stem()`. `MgF2.npy` gives the stem `MgF2` both ways, and `a.b.npy` gives `a.b`. The name `.npy` has an empty extension, so it is still skipped, and a name without a dot is skipped as well. The comparison remains case-sensitive, and the UTF-8 check on the stem stays where it is.

A test should pin down the points where a simplification could slip. I would check R = 1 and T = 0 for a wavelength of 0.0, T = 1 − R for a transparent stack, and the damped T for a layer with k = 0.01. For the library, the exact text for a missing file, a second attempt succeeding after a failed one, and a listing with `.npy`, a double-dotted name and a file with another extension would cover the rest.

@@ -25,12 +25,6 @@
 namespace lumic {
 namespace {
 
-MaterialResult<std::string> read_bytes(const std::filesystem::path& path) {
-  auto bytes = read_regular_file(path);
-  if (!bytes) return material_error("read " + path.string() + ": " + bytes.error());
-  return bytes;
-}
-
 using Complex = std::complex<double>;
 
 // p / q by p·conj(q)/|q|², and 0 when |q|² is vanishingly small.
@@ -48,21 +42,10 @@
   return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
 }
 
-constexpr double kFourPi = 12.566370614359172;
-
-// At most `hi`, then at least `lo`; NaN takes the first limit's value.
-double limit_high_then_low(double v, double lo, double hi) {
-  if (!(v <= hi)) v = hi;
-  if (!(v >= lo)) v = lo;
-  return v;
-}
-
-// At least `lo` (NaN gives `lo`), at most `hi`, and again at least `lo`.
-double limit_low_high_low(double v, double lo, double hi) {
-  if (!(v >= lo)) v = lo;
-  if (!(v <= hi)) v = hi;
-  if (!(v >= lo)) v = lo;
-  return v;
+// `v` limited to [0, 1]; NaN gives `if_nan`.
+double limit_to_unit(double v, double if_nan) {
+  if (std::isnan(v)) return if_nan;
+  return std::clamp(v, 0.0, 1.0);
 }
 
 // Forms (b, c) = M·(1, n_substrate) from the stack matrix M, then R = |(b − c)/(b + c)|² with
@@ -77,6 +60,10 @@
   for (const LayerSample& s : samples) {
     const Complex index(s.n, s.k);
     const Complex phase = index * kTwoPi * s.thickness_nm / wavelength_nm;
+    // The imaginary part of the phase is 2πkd/λ, half the exponent 4πkd/λ that damps the intensity
+    // in one pass through the layer.
+    absorption += 2.0 * phase.imag();
+    if (std::abs(s.k) > 1e-6) absorbing = true;
     const Complex cos_phase = std::cos(phase);
     const Complex sin_phase = std::sin(phase);
     // The minus signs go with an index written n + ik. A layer with n = 1.38, k = 0 and 100 nm at
@@ -86,34 +73,24 @@
     // Matrix products do not commute: multiplying on the right keeps the outermost layer leftmost,
     // as the stack order requires.
     m = multiply(m, layer);
-    if (std::abs(s.k) > 1e-6) absorbing = true;
-    absorption += kFourPi * s.k * s.thickness_nm / wavelength_nm;
   }
   const Complex b = m.a + m.b * n_substrate;
   const Complex c = m.c + m.d * n_substrate;
-  double r = 0.0;
-  // The negated test lets NaN through to the limiter, which turns it into R = 1 and hence T = 0; a
-  // vanishing b + c keeps R = 0.
-  if (!(std::norm(b + c) < 1e-30)) {
-    r = limit_high_then_low(std::norm(safe_divide(b - c, b + c)), 0.0, 1.0);
-  }
-  double t = 0.0;
-  if (absorbing) {
-    // T is not taken from the matrix here: the light not reflected is damped by the summed 4πkd/λ
-    // of one pass. With k = 0.01, 100 nm and 500 nm the sum is about 0.025, a factor of about
-    // 0.975.
-    t = limit_low_high_low((1.0 - r) * std::exp(-absorption), 0.0, 1.0);
-  } else {
-    t = limit_low_high_low(1.0 - r, 0.0, 1.0);
-  }
-  return {r, t};
+  // NaN fails the comparison and reaches the limiter, which turns it into R = 1 and hence T = 0; a
+  // vanishing b + c gives R = 0.
+  const double r = std::norm(b + c) < 1e-30 ? 0.0 : limit_to_unit(std::norm(safe_divide(b - c, b + c)), 1.0);
+  // T is not taken from the matrix: it is the light not reflected, damped in an absorbing stack by
+  // the summed 4πkd/λ of one pass. With k = 0.01, 100 nm and 500 nm the sum is about 0.025, a
+  // factor of about 0.975.
+  const double damping = absorbing ? std::exp(-absorption) : 1.0;
+  return {r, limit_to_unit((1.0 - r) * damping, 0.0)};
 }
 
 }  // namespace
 
 // The lock is released while the file is read and parsed, so a slow disk does not block other
 // look-ups. Two threads missing the same name may both read it, and the later insertion replaces
-// the earlier. Failures are returned before the insertion, so a failed name is tried again on the
+// the earlier. Failures are never inserted, so a failed name is tried again on the
 // next call.
 MaterialResult<MaterialNk> CoatingLibrary::load_material_nk(const std::string& name) {
   {
@@ -122,14 +99,13 @@
     if (it != cache_.end()) return it->second;
   }
   if (std::string problem = material_name_problem(name); !problem.empty()) return material_error(problem);
-  const auto bytes = read_bytes(folder_ / (name + ".npy"));
-  if (!bytes) return material_error(bytes.error());
+  const std::filesystem::path path = folder_ / (name + ".npy");
+  const auto bytes = read_regular_file(path);
+  if (!bytes) return material_error("read " + path.string() + ": " + bytes.error());
   auto table = parse_npy_material(bytes.value(), name);
-  if (!table) return table;
-  MaterialNk copy = table.value();
-  {
+  if (table) {
     std::lock_guard lock(lock_);
-    cache_.insert_or_assign(name, std::move(copy));
+    cache_.insert_or_assign(name, table.value());
   }
   return table;
 }
@@ -141,12 +117,10 @@
   if (ec) return names;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string file_name = it->path().filename().string();
-    const auto dot = file_name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot == 0) continue;
-    if (file_name.compare(dot + 1, std::string::npos, "npy") != 0) continue;
-    std::string stem = file_name.substr(0, dot);
+    const std::filesystem::path file_name = it->path().filename();
+    // A leading dot starts a hidden name, not an extension: ".npy" has an empty one.
+    if (file_name.extension() != ".npy") continue;
+    std::string stem = file_name.stem().string();
     if (!is_valid_utf8(stem)) continue;
     names.push_back(std::move(stem));
   }
